The lobby's IRC retry rule is checked against a refusing server with just one limit on retries, the default of four. A client that ignored `MaxReconnectAttempts` and always retried four times would still pass that check. We want a lobby test program to be able to start with a chosen retry limit against a loopback port. The tests should then show that a run of refused connections has the matching length with no retries and with two. They should also show that raising the limit after giving up allows just the additional retry. The existing five-attempt check must stay as strict as it is.

The present retry check starts a lobby against a port that refuses connections, waits for "Giving up for now.", and compares the pane with an `expected` list built in place. That list comes from a loop fixed at `i < 5`, with `i < 4` choosing between "Trying again after a delay..." and "Giving up for now.". It describes one run only, the run with four retries, which is the value `MaxReconnectAttempts` has in the form's header when nobody sets it.

The weakness is that the number four is never varied for a refused connection. If the retry code compared its counter with a literal 4 instead of the member, the list would still match and `ReconnectAttempts` would still be 4. The member is public and exists to be set, so the check should show that the length of a run follows it.

Two things are tied to the default today. One is the fixture: its constructor takes settings text and an unencrypted flag, so a test that wants another limit must repeat the whole settings string and then set the member by hand. The other is the `expected` and `ours` code, which sits inside one test body. A second test would have to copy both loops, and the two copies could drift apart.

I give `IrcLobbyProgram` a second constructor that takes a port and a number of retries. It delegates to the existing constructor with the same kind of settings text and then sets `MaxReconnectAttempts`, which happens before any connect. The existing constructor keeps its signature, so each present construction resolves as before: a `QByteArray` or a string literal does not convert to `quint16`. I prefer this to a third defaulted parameter, because that one would need a special value for "leave the limit alone" and every caller would still have to write the settings text.

The line handling moves into the fixture as well. `failedLine` gives the text of a refused attempt for a port, `tryLines` filters the pane with the same four conditions the test uses now, and `runLines` builds the expected run for a number of retries. Its loop runs while `i <= retries`, because the first attempt is not counted as a retry, and the last pass is the one that ends in the give-up line.

For four retries, `runLines` makes five passes of three lines, which is 15 lines, with "Trying again after a delay..." closing the first four passes. That is exactly what the present loop produces, so the existing test compares the same content and still prints the pane on failure. It also keeps its local `failed`, because the later part of that test probably still uses it to count failures after another connect.

With zero retries, `runLines` gives three lines: "Connecting...", the failure text, and "Giving up for now.". With two retries it gives nine lines, of which two are "Trying again after a delay...". Under the present lines neither run is compared with anything. In the new test, a client stuck at four retries would produce 15 lines in both cases, and the comparison would fail.

The second half of the new test covers a limit raised after a run has ended. The form's header says that the retry counter is never reset, so after giving up it stands at the old limit. Raising the limit by one should therefore leave room for one retry, not for a whole new run. Starting from two, the limit becomes 3, the next connect should add the six lines of `runLines(port, 1)`, and the counter should end at 3. If the counter were reset on connect, that second run would have twelve lines instead. Starting from zero, a reset would make no difference, so the case with two retries is the one that shows this.

The timing needs some care. The wait for the second run asks for a count of two give-up lines, because the first one is still in the pane and a plain `contains` would return at once. The start of the second run is measured with `tryLines(port).size()` rather than with the size of the whole pane, since the socket's own error lines are filtered out and the two sizes would not agree. I keep the limits small, so that a run here has no more attempts than the existing test already allows within the same 10000 ms wait.

Each pass of the loop builds its own program, so the counter and the pane start fresh, while the refusing port is fetched once and shared. The test also checks that `ReconnectTimer` is inactive after the first give-up, because a retry still scheduled at that point would mix its lines into the second run. Finally, the comment at the top of the file lists what the tests cover, so it should mention that the retry rule is tried at several limits.

@@ -1,7 +1,7 @@
 // The lobby's IRC side without a server: the retry rule with shortened
-// timers, the port box, the lobby commands read on IRC on the games list,
-// a disconnect that leaves nothing behind to be used, and a flooding stand-in
-// server.
+// timers and at several limits, the port box, the lobby commands read on IRC
+// on the games list, a disconnect that leaves nothing behind to be used, and
+// a flooding stand-in server.
 #include "core/CardRules.h"
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
@@ -45,6 +45,11 @@
         // has to be set before the first connect.
         l().IrcRetryMs = 30;
     }
+    // A program whose IRC server is that loopback port, with its own limit on retries.
+    IrcLobbyProgram(quint16 port, int retries)
+        : IrcLobbyProgram("[Settings]\nName=anna\nIRCServers=127.0.0.1\nIRCPort=" + QByteArray::number(port) + "\n") {
+        l().MaxReconnectAttempts = retries;
+    }
     TxmppChatForm &l() { return *app->xmppChatForm; }
     // Reads the chat pane block by block and leaves out the empty ones, so sizes and indexes in
     // the checks count only lines with text.
@@ -53,6 +58,27 @@
         for (QTextBlock b = l().RichMemo1->document()->begin(); b.isValid(); b = b.next())
             if (!b.text().isEmpty())
                 lines << b.text();
+        return lines;
+    }
+    static QString failedLine(quint16 port) {
+        return "Couldn't connect to: 127.0.0.1 on port " + QString::number(port) + ".";
+    }
+    // The pane's lines about the attempts. The socket's own error lines come between and are left
+    // out; the order of ours holds.
+    QStringList tryLines(quint16 port) {
+        QStringList ours;
+        for (const QString &line : pane())
+            if (line == "Connecting..." || line == failedLine(port) || line.startsWith("Trying again") ||
+                line.startsWith("Giving"))
+                ours << line;
+        return ours;
+    }
+    // What a run of refused attempts says: three lines per attempt, one attempt more than retries.
+    static QStringList runLines(quint16 port, int retries) {
+        QStringList lines;
+        for (int i = 0; i <= retries; ++i)
+            lines << "Connecting..." << failedLine(port)
+                  << (i < retries ? "Trying again after a delay..." : "Giving up for now.");
         return lines;
     }
     // Members are destroyed in reverse order: the program goes first, while the folder it was
@@ -128,18 +154,9 @@
     lobby.l().bConnectClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.pane().contains("Giving up for now."); }, 10000))
         << lobby.pane().join('\n').toStdString();
-    const QString failed = "Couldn't connect to: 127.0.0.1 on port " + QString::number(port) + ".";
-    QStringList expected;
-    // Builds 15 lines, three per attempt: i = 0 to 3 end in "Trying again after a delay...", i = 4
-    // in "Giving up for now.".
-    for (int i = 0; i < 5; ++i)
-        expected << "Connecting..." << failed << (i < 4 ? "Trying again after a delay..." : "Giving up for now.");
-    // The socket's own error lines come between; the order of ours holds.
-    QStringList ours;
-    for (const QString &line : lobby.pane())
-        if (line == "Connecting..." || line == failed || line.startsWith("Trying again") || line.startsWith("Giving"))
-            ours << line;
-    EXPECT_EQ(ours, expected) << lobby.pane().join('\n').toStdString();
+    const QString failed = IrcLobbyProgram::failedLine(port);
+    // 15 lines: four attempts end in "Trying again after a delay...", the fifth in "Giving up for now.".
+    EXPECT_EQ(lobby.tryLines(port), IrcLobbyProgram::runLines(port, 4)) << lobby.pane().join('\n').toStdString();
     // The first attempt is not counted: five tries are one connect and four retries.
     EXPECT_EQ(lobby.l().ReconnectAttempts, 4);
     EXPECT_FALSE(lobby.l().ReconnectTimer->isActive());
@@ -156,6 +173,27 @@
     QTest::qWait(200);
     EXPECT_EQ(lobby.pane().mid(before).filter(failed).size(), 1);
     EXPECT_EQ(lobby.pane().count("Trying again after a delay..."), 4);
+}
+
+TEST(IrcLobby, TheRetryLimitSetsTheLengthOfARun) {
+    const quint16 port = RefusingLoopbackPort();
+    for (const int retries : {0, 2}) {
+        IrcLobbyProgram lobby(port, retries);
+        lobby.l().bConnectClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.pane().contains("Giving up for now."); }, 10000)) << retries;
+        EXPECT_EQ(lobby.tryLines(port), IrcLobbyProgram::runLines(port, retries));
+        EXPECT_EQ(lobby.l().ReconnectAttempts, retries);
+        EXPECT_FALSE(lobby.l().ReconnectTimer->isActive());
+
+        // The counter still stands at the old limit, so a limit raised by one allows one retry and
+        // not a whole new run.
+        lobby.l().MaxReconnectAttempts = retries + 1;
+        const qsizetype before = lobby.tryLines(port).size();
+        lobby.l().bConnectClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.pane().count("Giving up for now.") == 2; }, 10000)) << retries;
+        EXPECT_EQ(lobby.tryLines(port).mid(before), IrcLobbyProgram::runLines(port, 1));
+        EXPECT_EQ(lobby.l().ReconnectAttempts, retries + 1);
+    }
 }
 
 TEST(IrcLobby, APortThatIsNoNumberCannotStart) {
